Moving the menu focus by keys or pad goes wrong with some control layouts. When the links lead past a disabled control back to the one that already has the focus, the move sound plays although nothing moved. The link walk also never checks that a target is visible, or that it belongs to a dialog the player can use. On activation, a dialog looks up a focused control that may no longer exist, and treats an empty control ID as the end of its controls. Focus should stay on usable controls, with the sound marking real moves.

HandleNavigation reads one eMenuMove, then follows the matching link from control to control until ActivateControl accepts a target. A target that ActivateControl refuses is passed over, and the walk continues from that target's own link. The loop ends on an empty link, on an unknown ID, or after as many steps as there are registered controls. This handles a switched-off button in the middle of a screen, but the loop leaves every other question about the target to ActivateControl.

The clearest fault is a ring that leads back to its start. Take two registered controls, A and B, where A has the focus, B is disabled, and their Down links name each other. On Down, the first step asks for B and is refused, so `from` becomes B. The second step is within the limit of two and asks for A, which is the control that already has the focus. A can normally take the focus, so ActivateControl probably answers true, and kMenuMoveSound plays although the focus is where it was.

The comment on kMenuMoveSound says it is heard when the focus moves to another control, so playing it here contradicts the code's own intent. The player hears a move and sees none. A control whose link names itself gives the same result in a single step. The step limit does not help, because it only stops endless walks and does not notice that the walk has come home.

The second weakness concerns visibility. The existing comment says that a disabled or hidden control is passed over, but nothing in the loop looks at visibility. CAICheckBox::SetActive answers from its state alone, so unless ActivateControl checks visibility itself, a hidden check box can take the focus. The start of HandleNavigation then drops the active control as soon as that check box handles navigation. The focus is gone, and the keys probably have nothing left to act on.

The third weakness concerns dialogs. A link is just an ID from the XML, so it can name a control whose owner is a dialog other than the current one. OwnerIsCurrent exists to say whether a control may act now, yet the walk does not ask it. If the focus lands on such a control, it sits where the player probably cannot use it or move away from it.

I want to look the target up before trying to activate it, because all these questions need the object and not only its ID. If FindControl gives null, the walk stops, as it does today. If the target already has the focus, the walk stops without a sound. Otherwise a small helper decides whether the target may receive the move, and ActivateControl still has the last word. A target that fails either test is passed over in the same direction, so the present rule for disabled controls extends to hidden and out-of-reach ones.

For the ring I use HasFocus on the target rather than comparing the target with `this`. HasFocus compares the ID with the manager's active ID without regard to case, and that is exactly the question: would this step change the focus? With the same A and B, the second step now finds A, sees that it has the focus, and ends. The focus stays on A, no sound plays, and ConsumeMove still runs after the loop, so the press is used up as before.

The owner test needs some care. Requiring OwnerIsCurrent alone would block links inside one dialog whenever that dialog is not the current one, and such moves are not refused by this loop today. So a target with the same owner as the starting control passes, and a target with another owner passes only when OwnerIsCurrent says so. A control without an owner is always current by that definition, so shared controls stay reachable. The comparison uses the control where the move began, not the last one passed over, so a detour through another dialog does not widen the reach.

FocusFirstControl has related trouble with IDs. It passes the manager's active ID to FindControl, but UnregisterControl leaves that ID alone when the control goes away, and FindControl logs an unknown ID. If the stored ID is "Old" and that control has been destroyed, activating a dialog logs a warning about a perfectly normal situation. Going over the registered controls and asking each one HasFocus gives the same decision: no control matches "Old", and the search for a first control proceeds with no failed lookup.

The search itself uses the empty string for two things. The loop runs until GetFirstControlOfOwner or GetNextControlOfOwner returns an empty ID, but a control may also have no sID, since the attribute is optional. If the manager returns such a control's ID as it stands, the loop ends there and later buttons of the dialog are never tried. I have not established whether the manager skips these controls, but the loop should not depend on it. Going over GetControls directly separates "no ID" from "no more controls", and it keeps the registration order that the existing comment promises.

A dialog without an ID is the mirror case. An empty sID compares equal to the empty owner of every control that names none, so the check for an already focused control can accept a control that has nothing to do with this dialog. HasFocus already treats an empty ID as matching nothing, and I want ownership to follow the same rule. Such a dialog then leaves the focus alone.

I deliberately do not apply the visibility test in FocusFirstControl. ActivateDialog makes a dialog current without changing its visibility, so a dialog may be activated before it is shown, and refusing its controls at that moment could leave it without any focus. There the decision stays with IsFocusable and ActivateControl, as today. In HandleNavigation the situation differs, because the starting control has just passed the same visibility test. I share one helper between that test and the target test so that the two cannot drift apart.

No signature changes, so the controls that call HandleNavigation and the shop dialog that calls FocusFirstControl compile as they are. What they can notice is limited to the cases above, plus one lookup warning fewer for a link to an unknown ID if ActivateControl also logs the miss. The constructor keeps storing links as it reads them, because a link may name a control that is built later. Checking links there would reject valid screens, so I only state that in the comment.

Tests should pin down the ring of A and a disabled B, with the active ID still A after Down. Another should put a hidden check box between two buttons and expect the second button to receive the focus. A link into a dialog that is not current should leave the focus at home, while links between controls of one owner should still work with no current dialog. For activation, one test should register a control without an ID ahead of a usable button and expect the button to be focused. The absence of the sound probably needs a way to observe playback, so that part may have to be checked by ear.

@@ -1,8 +1,10 @@
 /*
  * Builds menu behaviours from XML nodes. Every element reads its "sID", and a control also reads
  * the ID of its owning dialog and six link IDs, one for each focus move. Control navigation reads
- * a move from MenuInput, follows the links through the frontend manager, and consumes the move so
- * the new focus does not react to it in the same tick. Dialogs register with the manager when
+ * a move from MenuInput, follows the links through the frontend manager to a control that is shown
+ * and whose dialog can be used, and consumes the move so the new focus does not react to it in the
+ * same tick. A move that leads back to the focused control changes nothing and makes no sound.
+ * Controls without an ID are never given the focus. Dialogs register with the manager when
  * built, unregister when destroyed, and on activation hand the focus to one of their own controls.
  * The static helpers find a control by ID and act only when it is a CAIStatic or a CAIButton.
  */
@@ -21,6 +23,27 @@
 namespace {
 // Heard when keys or the pad move the focus to another control.
 constexpr char kMenuMoveSound[] = "Menu Move";
+
+// Whether the control's entity is hidden. A control without an entity does not count as hidden.
+bool IsHidden(const CAIFrontendControl& control) {
+    const CEntity* owner = control.GetEntity();
+    return owner && !owner->effectiveVisible;
+}
+
+// Whether a focus move that began at `origin` may end on `target`. A hidden control would drop the
+// focus again in its own HandleNavigation, and a control of a dialog that is not current may not
+// act. Links between controls of one owner are followed whatever dialog is current.
+bool CanReceiveMove(const CAIFrontendControl& origin, const CAIFrontendControl& target) {
+    if (IsHidden(target))
+        return false;
+    return EqualsNoCase(target.GetOwnerID(), origin.GetOwnerID()) || target.OwnerIsCurrent();
+}
+
+// Whether the control belongs to the dialog with this ID (case ignored). The empty ID names no
+// dialog, so a control without an owner belongs to none.
+bool IsOwnedBy(const CAIFrontendControl& control, std::string_view dialogId) {
+    return !dialogId.empty() && EqualsNoCase(control.GetOwnerID(), dialogId);
+}
 } // namespace
 
 CAIFrontendElement::CAIFrontendElement(const enXml& node) : C_AI(node) {
@@ -35,7 +58,8 @@
 
 CAIFrontendControl::CAIFrontendControl(const enXml& node) : CAIFrontendElement(node) {
     // A link that stays empty ends navigation in that direction, because HandleNavigation stops at
-    // an empty target.
+    // an empty target. The links are stored as read, because a link may name a control that is
+    // built later; HandleNavigation checks each target when a move reaches it.
     node.GetStringAttribute("sOwnerID", sOwnerID);
     node.GetStringAttribute("sNextID", sNextID);
     node.GetStringAttribute("sPreviousID", sPreviousID);
@@ -49,29 +73,34 @@
     CFrontendManager& frontend = CFrontendManager::GetInstance();
     // When the entity is hidden, the manager's active control is dropped and no move is read this
     // tick.
-    if (entity && !entity->effectiveVisible) {
+    if (IsHidden(*this)) {
         frontend.DeactivateActiveControl();
         return;
     }
     const eMenuMove move = MenuInput::GetMove();
     if (move == eMenuMove::None)
         return;
-    // A control that cannot take the focus now (disabled or hidden) is passed over in the same
-    // direction, so one switched-off button does not end the way through a screen.
+    // A control that cannot take the focus now (disabled, hidden or in a dialog that is out of
+    // reach) is passed over in the same direction, so one switched-off button does not end the way
+    // through a screen.
     const CAIFrontendControl* from = this;
     // The walk takes at most as many steps as there are registered controls, so a ring of disabled
     // controls linking to each other still ends. Example: with Down links A to B to C and B
     // disabled, Down from A fails to activate B, then follows B's own Down link and activates C.
-    // An unknown target makes FindControl return null, which ends the loop.
-    for (size_t step = 0; from && step < frontend.GetControls().size(); ++step) {
-        const std::string& target = from->GetLink(move);
-        if (target.empty())
+    for (size_t step = 0; step < frontend.GetControls().size(); ++step) {
+        const std::string& link = from->GetLink(move);
+        if (link.empty())
             break;
-        if (frontend.ActivateControl(target)) {
+        const CAIFrontendControl* target = frontend.FindControl(link);
+        // An unknown target ends the walk. So does the control that has the focus already: the
+        // links have led back to it, nothing moves, and the move sound would be wrong.
+        if (!target || target->HasFocus())
+            break;
+        if (CanReceiveMove(*this, *target) && frontend.ActivateControl(link)) {
             (void)GetMusicManager().PlaySoundByName(kMenuMoveSound);
             break;
         }
-        from = frontend.FindControl(target);
+        from = target;
     }
     // The control that takes the focus must not see the same press in this tick.
     MenuInput::ConsumeMove(move);
@@ -151,15 +180,24 @@
     // The focus stays where it is if it is already on one of this dialog's controls and that
     // control is still focusable. Reactivating a dialog therefore keeps the control the player had
     // reached.
-    if (const CAIFrontendControl* focused = frontend.FindControl(frontend.GetActiveControlID());
-        focused && EqualsNoCase(focused->GetOwnerID(), sID) && focused->IsFocusable())
-        return;
+    // The manager's active ID can outlive its control, and FindControl logs an unknown ID. The
+    // registered controls are asked instead, so a stale ID simply matches none of them.
+    const auto& controls = frontend.GetControls();
+    for (const CAIFrontendControl* control : controls) {
+        if (control->HasFocus() && IsOwnedBy(*control, sID) && control->IsFocusable())
+            return;
+    }
     // Controls are tried in the manager's registration order, and the first one that
     // ActivateControl accepts wins. If none accepts, the focus is left unchanged.
-    for (std::string id = frontend.GetFirstControlOfOwner(sID); !id.empty();
-         id = frontend.GetNextControlOfOwner(sID, id))
-        if (frontend.ActivateControl(id))
+    // A control without an ID cannot be activated. It is skipped and does not end the search, so
+    // the controls registered after it still get their turn.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CAIFrontendControl& control = *controls[i];
+        if (control.GetID().empty() || !IsOwnedBy(control, sID))
+            continue;
+        if (frontend.ActivateControl(control.GetID()))
             return;
+    }
 }
 
 void CAIDialog::HandleEscape() {
